The menu bar can highlight the wrong entry. When the pointer moves from an entry onto empty bar space, that entry keeps its hot look until the pointer leaves the bar. When the bar is taller than Qt's entry geometry, the lower part of an entry is painted as the entry but ignores the pointer, so a previously hovered neighbour can stay lit instead. The pointer's hot look should belong to the entry painted under it, and no entry should get it over empty bar space. What is painted for a given state, and where, should stay as it is.

The pointer part of the highlight rests on `hotIndex`. `mouseMoveEvent` walks `bar->actions()` and stores the first index whose `bar->actionGeometry` contains the event position, `leaveEvent` sets it back to -1, and `entryState` turns it into `Hot` or `Normal` for an entry that is neither disabled nor Qt's active one. `paint` then draws each entry with the look of that state.

The first problem is what happens when the loop in `mouseMoveEvent` finds no entry. The function just ends, and its closing comment says that the last entry stays hot until the pointer leaves the bar. The interface of the bar describes the hot state as being under the pointer or chosen by keyboard, and an entry the pointer left some time ago is neither. On a wide bar with a few entries on the left, most of the surface is empty, so this is easy to run into.

The second problem is that hit testing and painting use different rectangles. `paint` takes Qt's geometry and calls `entry.setHeight(bar->height())`, because that geometry may be shorter than the bar. `mouseMoveEvent` tests the unstretched geometry. The strip between the bottom of Qt's rectangle and the bottom of the painted one looks like the entry but does not react as one. Together with the first problem, the strip does not merely do nothing: it leaves whatever was hot before lit.

A concrete case shows both. Take a bar 400 pixels wide and 40 high, with the first entry at x 0, y 0, 50 wide and 22 high, and the second at x 50 with the same size. The pointer hovers the first entry, so `hotIndex` is 0. Moving to (60, 30) puts it on the painted second entry, but row 30 lies outside a 22-pixel rectangle, so no entry matches and `hotIndex` remains 0. The first entry is lit while the pointer is on the second. Moving on to (200, 10) matches nothing either, and `hotIndex` is still 0.

With one shared rectangle, the second entry covers x 50 to 99 and y 0 to 39 for both purposes. The position (60, 30) then gives index 1, and (200, 10) gives -1, which makes `entryState` answer `Normal` for every enabled entry that is not Qt's active one. Each of these two moves changes the value, so each asks for one repaint.

I want the rectangle computed in one place, because the disagreement comes from having it in two. A small file-local function can return the painted rectangle, or an empty one for an action that is hidden or has no geometry. `paint` then skips an empty result, just as it skips those entries now, and draws the rest in exactly the rectangle it uses today. A second file-local function looks up the index at a position with the same rectangles. Repeating the `setHeight` call in `mouseMoveEvent` would be shorter, but the two could drift apart again.

I considered asking `bar->activeAction()` alone for the hot entry and dropping the pointer index. Qt probably hit-tests with its own short geometry, so the lower strip would still not respond. `hotIndex` is also a public member that other code may read, so it should keep its meaning: a position in `bar->actions()`, with -1 for none. For the same reason these helpers stay local to the source file, and the class itself needs no new declaration.

The stretched rectangle has one trap. `setHeight` keeps the top edge, so an entry that starts at y 2 in a 40-pixel bar is stretched over rows 2 to 41, while the bar ends at row 39. Painting past the edge is harmless, as the widget normally clips it. Move events are different, because a widget keeps receiving them during a drag with a button held, even when the pointer is outside. The lookup therefore has to check `bar->rect()` first and answer -1 for a position outside the bar. Rows 0 and 1 in that example are not painted as part of the entry, so they count as empty bar space.

Clearing the index must not disturb the entry whose popup is open. `entryState` tests `bar->activeAction()` before it looks at `hotIndex`, and returns `Pressed` when that action's menu is visible. An open entry thus keeps its look when the pointer crosses empty space, and so does an entry chosen by keyboard for as long as Qt keeps it active. Disabled entries are decided earlier still, so a hot index on one of them changes nothing visible.

Repaints should stay as sparing as they are. Today `mouseMoveEvent` calls `bar->update()` only when the index differs, and `leaveEvent` only when it is not already -1. Now that a move can clear the index as well as set it, both handlers want the same step: compare, store, update. I put that in one helper that takes the index by reference. Repeated moves across empty space then cause no further updates after the first.

Some comments become false and have to follow the behaviour. The opening description says the hot entry is reset in `leaveEvent`, the remark at the end of `mouseMoveEvent` states the old rule outright, and the note in `entryState` should say what -1 means. The explanation of the stretching belongs with the shared rectangle, since it now applies to the pointer as well as to painting.

A test should give the bar a height greater than its entries' geometry and send moves to it. It should pin that a point in the lower strip of the second entry makes `hotIndex` 1, that a point to the right of the last entry makes it -1, and that a position below the bar makes it -1 too. Checking `entryState` for the first entry after each move covers what the user sees. If an existing test relies on the entry staying hot over empty space, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the themed menu bar and keeps its per-state looks. paint fills the bar, then fills each
- * visible entry with the fill and text chosen by entryState. The hot entry comes from the pointer
- * position recorded in mouseMoveEvent and reset in leaveEvent. serializeJsonValue maps the looks
+ * visible entry with the fill and text chosen by entryState. The pointer's hot entry is the one
+ * painted under it: mouseMoveEvent looks it up in the same rectangles paint fills, and it is reset
+ * over empty bar space and in leaveEvent. serializeJsonValue maps the looks
  * to numbered style slots of a control document, with slot 9 also feeding the popup background.
  * tavixMenuCaption strips an action's text down to what an entry shows, and the menu impl uses it
  * too.
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr int kPopupSlot = 9;   // also sets the popup background
+
+// The rectangle an entry is painted in and reacts to the pointer in; empty for an entry that is not
+// shown. Qt's geometry may be shorter than the bar; stretching it makes the entry's fill reach the
+// bar's full height.
+QRect entryRect(const TavixQMenuBar *bar, QAction *action)
+{
+    QRect entry = bar->actionGeometry(action);
+    if (!action->isVisible() || entry.isEmpty())
+        return QRect();
+    entry.setHeight(bar->height());
+    return entry;
+}
+
+// Position in bar->actions() of the entry painted at pos, the first one when several hold it; -1
+// over empty bar space and outside the bar.
+int entryIndexAt(const TavixQMenuBar *bar, const QPoint &pos)
+{
+    // Moves keep coming from outside the bar while a button is held, and a stretched entry that
+    // starts below the bar's top edge reaches past its bottom edge.
+    if (!bar->rect().contains(pos))
+        return -1;
+    const QList<QAction *> actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (entryRect(bar, actions.at(i)).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Makes index the hot entry, -1 for none. The bar repaints only when the hot entry changes.
+void setHotEntry(TavixQMenuBar *bar, int &hotIndex, int index)
+{
+    if (index == hotIndex)
+        return;
+    hotIndex = index;
+    bar->update();
+}
 
 } // namespace
 
@@ -78,8 +116,9 @@
             return Pressed;
         return Hot;
     }
-    // Otherwise the pointer decides. hotIndex counts positions in bar->actions(), the same list
-    // paint walks, so hidden actions keep both counts aligned.
+    // Otherwise the pointer decides: hotIndex is the entry painted under it, -1 when there is none.
+    // It counts positions in bar->actions(), the same list paint walks, so hidden actions keep both
+    // counts aligned.
     return index == hotIndex ? Hot : Normal;
 }
 
@@ -89,12 +128,9 @@
     const QList<QAction *> actions = bar->actions();
     for (int i = 0; i < actions.size(); ++i) {
         QAction *action = actions.at(i);
-        QRect entry = bar->actionGeometry(action);
-        if (!action->isVisible() || entry.isEmpty())
+        const QRect entry = entryRect(bar, action);
+        if (entry.isEmpty())
             continue;
-        // Qt's geometry may be shorter than the bar; stretching it makes the entry's fill reach
-        // the bar's full height.
-        entry.setHeight(bar->height());
         const int s = entryState(i, action);
         drawFillStyle(painter, itemBackgrounds[s], entry);
         drawTextStyle(painter, tavixMenuCaption(action->text()), textStyles[s], entry);
@@ -106,28 +142,14 @@
     TavixQWidgetBaseImpl::mouseMoveEvent(event);
     if (!event)
         return;
-    const QList<QAction *> actions = bar->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        // The first entry whose geometry holds the pointer wins, and the bar repaints only when
-        // the hot entry changes.
-        if (!bar->actionGeometry(actions.at(i)).contains(event->pos()))
-            continue;
-        if (i != hotIndex) {
-            hotIndex = i;
-            bar->update();
-        }
-        return;
-    }
-    // Over empty bar space the last entry stays hot until the pointer leaves the bar.
+    // Over empty bar space this clears the hot entry.
+    setHotEntry(bar, hotIndex, entryIndexAt(bar, event->pos()));
 }
 
 void TavixQMenuBarImpl::leaveEvent(QEvent *event)
 {
     TavixQWidgetBaseImpl::leaveEvent(event);
-    if (hotIndex != -1) {
-        hotIndex = -1;
-        bar->update();
-    }
+    setHotEntry(bar, hotIndex, -1);
 }
 
 bool TavixQMenuBarImpl::serializeJsonValue(Json::Value **node, bool read)
